The clueless printing dialog limits its title, instructions and secret message, but it does not say so. Once the instructions or the message is full, further typing is dropped without a sign. A title that arrives too long is shown whole and is refused only when OK is pressed. While the dialog is open, each of these three fields should show how many characters it holds and how many it may hold, and keep that up to date. A full field and a too long title should stand out, and a screen reader should get the same information. What OK accepts must not change.

The dialog has three text fields, and each has a limit that the user cannot see. `EditField1` takes the title, and `Event_Open` gives it the limit that `PrintOptionRules::titleFieldLimit` answers for the current `titlesize`. `EditField2` and `EditField3` are `LimitedTextArea` controls, which cut whatever goes past their `maxLength()`, whether it is typed, pasted or set from code.

The cutting itself is right, because the printed page has a fixed amount of room. The secret message has 78 boxes on the page, and `EditField3` takes 78 characters. What is missing is any sign of it. A teacher who types a long message sees the last letters fail to appear and has to guess whether the keyboard, the field or the program is at fault.

The title has the opposite problem. `DialogLayout::showTitle` shows a title whole even when it is longer than the limit, so that it is not cut unseen. The first line of `OKBtn_Action` then refuses it with `showTitleTooLong`. Until OK is pressed, nothing in the dialog tells the user that this title will not go through, or by how many characters it is too long.

Two inputs make this concrete. If someone types 80 times the letter m into an empty `EditField3`, the field ends up with 78 characters and today the dialog says nothing about the two that are gone. With a count beside the label, the display climbs to "78 / 78" and turns bold at the 78th letter. A shorter message such as FRUIT IS GOOD reads "13 / 78" in the ordinary weight.

For the title, take `titlesize` 32, where the limit is 32 characters, and a stored title of 40 characters. Today the field shows all 40 and OK answers with the message. With the count, the dialog opens with "40 / 32" in bold red, so the user can see that eight characters have to go. At `titlesize` 24 the limit is 40, so the same title reads "40 / 40": it is full, but it is accepted.

I want the count to be plain digits with a slash. Captions in this dialog come from the `App` text table, which is localised, and a phrase such as "characters left" would need a new entry there in every language. "13 / 78" reads the same in all of them and leaves the text table alone.

The counts could be further rows of the control table, since that table describes what the window shows. I prefer not to do that. A row carries a caption that is fetched once, while a count changes with every keystroke, and it has to be right-aligned, which a `Kind::Label` row is not. `layout()` also hands the table to other code, which probably expects the rows it has now. So I make three `QLabel` children separately and keep their places in small constants next to the other tables.

Each count belongs in the line of its field's label, at the right end. The fields run from 20 to 543, so a count that starts at 473 and is 70 wide ends exactly at the field's edge. A long translated caption may be widened by `DialogLayout::build` and reach into that space. For that reason the count fills its own background, so that its digits stay readable instead of mixing with the caption's letters. Losing the tail of such a caption is the lesser harm, but the longest translations still deserve a look.

The header stays as it is, so the window gets no new members for the labels. Each count has an object name, and `showCount` finds it through `findChild`. One function, `updateCounts`, refreshes all three from the fields themselves. Refreshing three short texts on each change costs next to nothing, and it avoids three handlers that could drift apart. Reading the field's text at that moment, instead of summing up keystrokes, also makes pasting, undo and text set by a level button come out right.

The order of events needs some care. `LimitedTextArea` probably trims its text in a handler of its own for `textChanged`, bound when the area is made. The counts are connected later, so they run after it and see the trimmed text. If trimming sends another change, the count is simply computed once more, with the same result.

Signals alone are not enough when the dialog opens. `QLineEdit` sends no `textChanged` when the new text equals the old one, so an empty title would leave its count blank. `Event_Open` may also set a limit that differs from the previous one while the text stays the same. A direct call to `updateCounts` at the end of `Event_Open` covers both cases. The labels must therefore exist before `Event_Open` runs, which is why the constructor adds them ahead of it.

The count and the check on OK must not disagree about the title. `Event_Open` asks for the title limit twice and `OKBtn_Action` asks once more, each time with the same expression. I put that expression into `titleRoom`, and I let OK use the same `textFill` result that colours the count. The comparison remains "longer than the limit", so exactly the titles that are refused today are refused afterwards. The title field's own `maxLength()` would be the wrong number to show, because `showTitle` lets the field keep a longer title.

Colour must not be the only signal, so bold marks both a full and a too long text, and the first number exceeds the second when the title is too long. The red needs a lighter tone on a dark window, which `platform::isDarkMode` can decide. For the normal state I set an empty `QPalette`, so the label goes back to the window's colours. The same digits become the field's accessible description, so a screen reader can give them together with the field instead of leaving them to a label nobody tabs to.

A test should open the dialog with an empty message and expect "0 / 78", type FRUIT IS GOOD and expect "13 / 78", then type past the limit and expect "78 / 78" in bold while the field still holds 78 characters. For the title it should open with 40 characters at `titlesize` 32 and expect "40 / 32", shorten the text to 32 and expect "32 / 32" in the normal colour. An opening with an empty title is worth a case as well, since that is the one where no change signal arrives. The field's accessible description should match the label each time.

@@ -4,12 +4,14 @@
  * selects a starting level, binds the handlers and then lets Event_Open load the current settings
  * and save the flags that Cancel puts back. OK runs its checks while the dialog is still open,
  * closes it, and only then prints. g_clueless holds the one open window until it finishes or is
- * destroyed.
+ * destroyed. Beside the label of each text field stands a count of the characters it holds and
+ * may hold, which follows the field while the user types.
  */
 #include "dialogs/printcluelesswnd.h"
 
 #include "model/globals.h"
 #include "platform/controls.h"
+#include "platform/graphics.h"
 #include "print/codecracker.h"
 #include "print/printrequest.h"
 #include "print/puzzlepages.h"
@@ -18,6 +20,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -70,6 +74,89 @@
 // on this in both directions.
 const char* const kLevels[] = {"RadioButton4", "RadioButton5", "RadioButton6", "RadioButton7"};
 
+// Where a field's count stands: in the line of the field's label, ending at the field's right
+// edge. The counts are no rows of the control table, since they have no caption to fetch: their
+// text follows what the field holds.
+struct CountPlace {
+    const char* name;
+    int left, top, width, height;
+};
+
+const CountPlace kTitleCount = {"EditField1Count", 473, 69, 70, 18};
+const CountPlace kInstructionsCount = {"EditField2Count", 473, 116, 70, 18};
+const CountPlace kMessageCount = {"EditField3Count", 473, 189, 70, 18};
+
+// How far a text fills its field. The text areas cut what goes past their limit, so it is the
+// title, shown whole when it arrives too long, that can be Over.
+enum class TextFill { Room, Full, Over };
+
+TextFill textFill(qsizetype length, int limit)
+{
+    if (length > limit)
+        return TextFill::Over;
+    return length == limit ? TextFill::Full : TextFill::Room;
+}
+
+// The characters a title may have at the title size now set. The title field's own maxLength()
+// is no measure of it: a longer title that was shown whole raises that.
+int titleRoom() { return PrintOptionRules::titleFieldLimit(Globals::titlesize); }
+
+// Digits only, so the text is the same in every interface language.
+QString countText(qsizetype length, int limit)
+{
+    return QString::number(length) + QLatin1String(" / ") + QString::number(limit);
+}
+
+void makeCount(PrintCluelessWnd& w, const CountPlace& place)
+{
+    auto* count = new QLabel(&w);
+    count->setObjectName(QString::fromLatin1(place.name));
+    count->setGeometry(place.left, place.top, place.width, place.height);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setTextFormat(Qt::PlainText);
+    // A long translated caption can reach this far; the digits stay readable over it.
+    count->setAutoFillBackground(true);
+}
+
+// Bold marks a field that takes no more, red a text that OK refuses. The field itself carries
+// the same digits as its description, for a screen reader.
+void showCount(const PrintCluelessWnd& w, const CountPlace& place, QWidget& field, qsizetype length, int limit)
+{
+    const TextFill fill = textFill(length, limit);
+    const QString text = countText(length, limit);
+    QPalette colours; // empty: the window's own colours
+    if (fill == TextFill::Over)
+        colours.setColor(QPalette::WindowText, platform::isDarkMode() ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    auto* count = w.findChild<QLabel*>(QString::fromLatin1(place.name));
+    count->setFont(platform::arial(12, fill != TextFill::Room));
+    count->setPalette(colours);
+    count->setText(text);
+    field.setAccessibleDescription(text);
+}
+
+// Reads the fields afresh, so typing, pasting and text set from code all count alike.
+void updateCounts(const PrintCluelessWnd& w)
+{
+    auto* title = w.EditField1();
+    LimitedTextArea* instructions = w.EditField2();
+    LimitedTextArea* message = w.EditField3();
+    showCount(w, kTitleCount, *title, title->Text().size(), titleRoom());
+    showCount(w, kInstructionsCount, *instructions, instructions->Text().size(), instructions->maxLength());
+    showCount(w, kMessageCount, *message, message->Text().size(), message->maxLength());
+}
+
+// Makes the three counts and ties them to their fields. They stay blank until the first
+// updateCounts.
+void addCounts(PrintCluelessWnd& w)
+{
+    for (const CountPlace& place : {kTitleCount, kInstructionsCount, kMessageCount})
+        makeCount(w, place);
+    const auto update = [&w] { updateCounts(w); };
+    QObject::connect(w.EditField1(), &QLineEdit::textChanged, &w, update);
+    QObject::connect(w.EditField2(), &QPlainTextEdit::textChanged, &w, update);
+    QObject::connect(w.EditField3(), &QPlainTextEdit::textChanged, &w, update);
+}
+
 } // namespace
 
 std::span<const ControlRow> PrintCluelessWnd::layout() { return kPrintCluelessWndControls; }
@@ -128,6 +215,8 @@
         const int key = e->key() == Qt::Key_Return ? 13 : e->key() == Qt::Key_Enter ? 3 : 0;
         return EditField1_KeyDown(key);
     };
+    // Before Event_Open, which fills the fields and brings the counts up to date.
+    addCounts(*this);
     // QDialog sends finished when it closes by accept, reject or done. The pointer is cleared
     // straight away so the next Show() builds a new window, while the deletion waits until the
     // handler that closed this one has returned.
@@ -161,7 +250,7 @@
 void PrintCluelessWnd::Event_Open()
 {
     using namespace Globals;
-    EditField1()->setMaxLength(PrintOptionRules::titleFieldLimit(titlesize));
+    EditField1()->setMaxLength(titleRoom());
     // Kept before Instruct runs, because that call can replace Globals::instructions. Below,
     // instructionsFor needs the earlier text to tell the user's own words from a default.
     const QString before = instructions;
@@ -196,9 +285,12 @@
     setChecked("ColourBtn", printpuzzcolour);
     setChecked("CheckBox5", printsolution);
     Wordlistlines = true;
-    DialogLayout::showTitle(*EditField1(), Puzzletitle, PrintOptionRules::titleFieldLimit(titlesize));
+    DialogLayout::showTitle(*EditField1(), Puzzletitle, titleRoom());
     showInstructions(EditField2(), instructions);
     EditField3()->SetText(cmess);
+    // A field whose text did not change sends no signal, yet its count may be blank still or
+    // show the limit of another title size.
+    updateCounts(*this);
 }
 
 // Always stores the level, but rewrites the instructions only while the field still holds a
@@ -249,8 +341,9 @@
 void PrintCluelessWnd::OKBtn_Action()
 {
     using namespace Globals;
-    // A title that came longer than the field takes (it is shown whole) is not cut unseen.
-    if (EditField1()->Text().size() > PrintOptionRules::titleFieldLimit(titlesize)) {
+    // A title that came longer than the field takes (it is shown whole) is not cut unseen. The
+    // test is the one that turns the title's count red, so the two always agree.
+    if (textFill(EditField1()->Text().size(), titleRoom()) == TextFill::Over) {
         PrintOptionRules::showTitleTooLong();
         return;
     }
